The meaning of a stored reflash record still depends on things outside its bytes. The keys and the check value have a fixed little-endian order, but the date follows the byte order of the machine, so a database built on one kind of host can show a wrong date on another. A name or title field of blanks followed by NUL padding also comes out as a string of NULs instead of empty, so the record can be listed with no readable title. Dates should be little-endian on every host, and fields of pure padding should read as empty. Databases handled on little-endian machines must keep their bytes.

A record is a fixed 150-byte block: two text fields, two keys, a check value and a date. It should mean the same wherever it is read, because a database is built on one machine and read on another. Two parts of the present code break that rule. One is the date, and the other is a corner of the text trimming.

The keys and the check value go through `readLe32` and `writeLe32`, which assemble the number with shifts and so do not care about the host. The date does not. Parsing copies eight bytes from `kDateAt` straight into `record.Date` with `std::memcpy`, and building copies them straight out again. The comment at the parsing side says so openly: the bytes are taken in the host's double layout. A single record therefore mixes numbers of fixed order with one number of whatever order the machine has.

Take a date of 1.0, whose bit pattern is 0x3FF0000000000000. A little-endian host stores it as 00 00 00 00 00 00 F0 3F and reads it back as 1.0. A big-endian host that reads those same eight bytes with the present copy gets the pattern 0x000000000000F03F, a denormal number near 3e-319. Nothing fails, so the wrong day count simply travels on. With the date read as a little-endian 64-bit integer first, both hosts get 0x3FF0000000000000 and therefore 1.0.

Building has the mirror problem. On a big-endian host, the present code writes 3F F0 00 00 00 00 00 00 for 1.0, right after a check value whose bytes are little-endian. With the new code, the bytes for 1.0 are 00 00 00 00 00 00 F0 3F on either host. On a little-endian host, this is what the direct copy already produces, so existing databases and anything built there keep their exact bytes.

I considered keeping the copy and reversing the eight bytes when the host is big-endian. That needs a test of the host's byte order and leaves a branch that most developers never run. The existing shift loops already avoid the question, so it is better to widen them. I turn the two 32-bit helpers into the templates `readLe` and `writeLe`, whose loops run over `sizeof(Unsigned)` bytes. The keys and the check value use them with `uint32_t` and the date with `uint64_t`, so the file has one definition of its byte order instead of two that could drift apart.

For the 32-bit fields the result is the same as now. Bytes 01 02 03 04 still read as 0x04030201, because the loop still begins at the highest index and shifts upward. I write the loop with an unsigned counter that is tested before it is decremented, so index 0 is handled and the counter never indexes past the start. On the writing side the type is deduced from the argument, and the signed keys are already cast to `uint32_t` there. That matters because a right shift of a negative signed value is best avoided.

Between the integer and the double I still need `std::memcpy`, since a numeric cast would convert the value instead of keeping its bits. I put this step in a small pair, `readDate` and `writeDate`, so that parsing and building each name the field and nothing more. The pair assumes that a double is a 64-bit IEEE 754 number. That is true of the platforms I would expect here, but the stored format now rests on it explicitly, so a `static_assert` states it. A host with another double format then fails to compile instead of producing odd dates.

The second problem is in `trimmed`. It looks for the first character that is not a blank, and NUL does not count as a blank in that search. It then looks for the last character that is neither a blank nor a NUL, and it never checks whether that second search found anything. When it did not, `last` is `npos`, and the length `last - first + 1` is computed from it by unsigned wraparound.

For a field made entirely of NULs this happens to work: `first` is 0, the length wraps to 0, and the result is empty. Now take a title of two spaces followed by 98 NULs. Here `first` is 2, the length wraps to one less than `npos`, and `substr` returns everything from position 2. The title becomes a string of 98 NULs, which is not empty. Since the update list is meant for records with a file name and a title, such a record with a file name gets an entry whose title shows nothing.

That value does not survive a rebuild either. `padded` appends two spaces to the 98 NULs, and on the next parse `first` is 0, so the same title now comes out empty. A parsed database should give the same fields after being built and parsed again, and this is a case where it does not.

The remedy is to run the stricter search first. If no character other than a blank or a NUL exists, the field holds no text and the result is empty, which also covers fields made purely of blanks. Otherwise the character at `last` is itself not a blank, so the search for `first` must succeed at or before it, and the length is always at least 1. One check then replaces the present one and is sufficient. I leave the rest of the trimming alone: "ABC" followed by two NULs still gives "ABC", and a NUL in front of or between real characters is still kept as it is today.

One consequence needs saying. A database built earlier on a big-endian host holds its dates in the reversed order, and after this change it shows wrong dates even on that host. I see no safe way to recognise such a file, and guessing from how plausible a date looks would be worse. The other numbers in such a file are little-endian already, so treating the date the same way is the consistent reading. The signatures and the record structure do not change, so the code that loads a set and the tool that writes the demo set need no adjustment.

Tests should pin the bytes and not just a round trip, because a round trip on one host passes today even where the order is wrong. A record with the date 1.0 should build to 00 00 00 00 00 00 F0 3F at record offset 142, and those bytes should parse back to 1.0. For the text, a title of two spaces and 98 NULs should parse as empty and leave its record out of the list, alongside checks for all blanks, all NULs and "ABC" with NUL padding. A negative key is also worth a case, since it passes through the unsigned template in both directions.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tolvar {
 
 namespace {
 
 // Record layout by byte offset: file name 0–29, title 30–129, the two keys 130–137, check value
-// 138–141, and the date from 142 to the end of the 150-byte record.
+// 138–141, and the date from 142 to the end of the 150-byte record. Every number is little-endian
+// whatever the host, and the date is the bit pattern of an IEEE 754 double.
 constexpr std::size_t kNameLength = 30;
 constexpr std::size_t kTitleAt = 30;
 constexpr std::size_t kTitleLength = 100;
@@ -18,29 +20,33 @@
 constexpr std::size_t kDateAt = 142;
 
 // Leading trimming stops at the first character that is not a blank. Trailing trimming also drops
-// NULs, so a name stored as "ABC\0\0" comes out "ABC". Text made only of blanks gives an empty
-// string.
+// NULs, so a name stored as "ABC\0\0" comes out "ABC". Text made only of blanks and NULs, in any
+// order, gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
     // Blank padding, and NUL padding some writers use, both end the text.
     const auto last = text.find_last_not_of(std::string(" \t\r\n\0", 5));
+    if (last == std::string::npos)
+        return {};
+    // The character at last is not a blank, so this search succeeds at or before it.
+    const auto first = text.find_first_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
 // Little-endian: the loop starts at the highest byte and shifts each one up, so bytes 01 02 03 04
-// read as 0x04030201. The caller must supply four bytes from at.
-uint32_t readLe32(const std::string& bytes, std::size_t at) {
-    uint32_t value = 0;
-    for (int k = 3; k >= 0; --k)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
+// read as 0x04030201. Unsigned is uint32_t or uint64_t, and the caller must supply its four or
+// eight bytes from at.
+template <typename Unsigned>
+Unsigned readLe(const std::string& bytes, std::size_t at) {
+    Unsigned value = 0;
+    for (std::size_t k = sizeof(Unsigned); k-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
     return value;
 }
 
-// The inverse of readLe32: byte k gets bits 8k to 8k+7, lowest byte first.
-void writeLe32(std::string& bytes, std::size_t at, uint32_t value) {
-    for (std::size_t k = 0; k < 4; ++k)
+// The inverse of readLe: byte k gets bits 8k to 8k+7, lowest byte first.
+template <typename Unsigned>
+void writeLe(std::string& bytes, std::size_t at, Unsigned value) {
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
@@ -50,6 +56,25 @@
     std::string field = text.substr(0, length);
     field.resize(length, ' ');
     return field;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the date is stored as a 64-bit IEEE 754 double");
+
+// The date goes through an integer of the same size, so that its byte order is the record's and
+// not the host's: 1.0 is stored as 00 00 00 00 00 00 F0 3F everywhere.
+double readDate(const std::string& bytes, std::size_t at) {
+    const uint64_t bits = readLe<uint64_t>(bytes, at);
+    double date = 0;
+    std::memcpy(&date, &bits, sizeof date);
+    return date;
+}
+
+// The inverse of readDate.
+void writeDate(std::string& bytes, std::size_t at, double date) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &date, sizeof bits);
+    writeLe(bytes, at, bits);
 }
 
 } // namespace
@@ -70,11 +95,10 @@
         ReflashFileRecord record;
         record.FileName = trimmed(raw.substr(0, kNameLength));
         record.Title = trimmed(raw.substr(kTitleAt, kTitleLength));
-        record.Key1 = static_cast<int32_t>(readLe32(raw, kKeysAt));
-        record.Key2 = static_cast<int32_t>(readLe32(raw, kKeysAt + 4));
-        record.CheckValue = readLe32(raw, kCheckAt);
-        // The date's bytes are copied as they lie, in the host's double layout.
-        std::memcpy(&record.Date, raw.data() + kDateAt, sizeof record.Date);
+        record.Key1 = static_cast<int32_t>(readLe<uint32_t>(raw, kKeysAt));
+        record.Key2 = static_cast<int32_t>(readLe<uint32_t>(raw, kKeysAt + 4));
+        record.CheckValue = readLe<uint32_t>(raw, kCheckAt);
+        record.Date = readDate(raw, kDateAt);
         database.Records.push_back(std::move(record));
     }
     return database;
@@ -91,10 +115,10 @@
         std::string raw = padded(record.FileName, kNameLength) +
                           padded(record.Title, kTitleLength) +
                           std::string(kReflashRecordLength - kKeysAt, '\0');
-        writeLe32(raw, kKeysAt, static_cast<uint32_t>(record.Key1));
-        writeLe32(raw, kKeysAt + 4, static_cast<uint32_t>(record.Key2));
-        writeLe32(raw, kCheckAt, record.CheckValue);
-        std::memcpy(raw.data() + kDateAt, &record.Date, sizeof record.Date);
+        writeLe(raw, kKeysAt, static_cast<uint32_t>(record.Key1));
+        writeLe(raw, kKeysAt + 4, static_cast<uint32_t>(record.Key2));
+        writeLe(raw, kCheckAt, record.CheckValue);
+        writeDate(raw, kDateAt, record.Date);
         bytes += raw;
     }
     return bytes;
